The soak reports how many requests per second the fast clients get through, but nothing about how long a request takes. A server that answers most requests quickly and stalls a few behind the slow clients looks much the same as one that is evenly a little slower. Please have the benchmark also report the latency of the answered requests: the median, the far tail and the worst case, where in the run the worst one fell, and whether the end of the run is slower than its beginning. The resident memory figures must stay comparable with each other.

The soak exists to show what 500 trickling connections do to clients that behave. Today each fast client takes a ticket from `next`, sends a request, reads the answer and goes round again. The loop notices failures, through `errors`, but it keeps no record of time. The header comment accordingly promises requests per second, errors and resident memory, and nothing about the wait of a single request.

A rate over the whole run is an average, and an average is a poor detector of the fault that slow clients are most likely to cause. If the event loop is held up now and then, most requests are unaffected and a few wait very long. The rate drops a little, which could equally be a busier machine or a slightly costlier handler.

Some assumed figures make this concrete. Suppose 99,800 requests take 60 microseconds each, and 200 take 4 milliseconds. Spread evenly over the four fast clients, that is about 1.7 seconds of work, or roughly 59,000 requests per second. A run in which each request takes 68 microseconds gives practically the same rate. The present benchmark cannot tell these two servers apart.

With latencies recorded, the first run gives a median of 60, a 99th percentile of 60, a 99.9th percentile of 4,000 and a maximum of 4,000, all in microseconds. The second gives 68 for each of them. That is the difference a reader of the soak needs, so I want the median, the two tail percentiles and the maximum as counters beside the existing ones.

A soak should also answer whether the server gets slower as it serves. Percentiles over the whole run blur that, because a slow last tenth is mixed with nine good ones. I therefore report the median of the first 10,000 requests and the median of the last 10,000 separately. I also report the position of the slowest request, so that a stall at the start can be told from one late in the run.

The natural place to record is the ticket itself. `next.fetch_add(1)` already hands every request a distinct number, and the loop throws that number away after comparing it with `kRequests`. If I keep it, it becomes the index into one array with a slot per request. Each slot has a single writer, so no lock or atomic is needed, and the main thread reads the array only after the fast threads are joined.

The alternative is one vector per thread, merged at the end. It would need a merge step, and it would lose the order across threads that the first and last tenths depend on. It would also grow while the soak runs. A histogram would be smaller, but it would round the maximum to a bucket and would forget the order as well. One slot per request is simpler and exact.

Growth matters here because this benchmark also measures the memory of its own process. Samples that accumulate during the run would appear as memory gained between the first reading and the later ones, and would be blamed on the server. So the array is created at full size before the first `resident_mib()` call. It is filled with a non-zero marker, which means its pages are really written at that point. It takes 800,000 bytes with 8-byte durations, under one MiB, and it lives until the iteration ends, so every reading should carry the same share.

The absolute resident figures therefore rise by that amount, while the differences between them keep their meaning, and those differences are what the header comment interprets. The summary itself is computed after the other counters are set, when all the readings have been taken. It sorts in place, so it does not need a second copy of the samples.

Failed requests need a rule. A request that runs into a time-out has no answer, and its duration would say more about the client's patience than about the server. Its slot keeps the marker of -1 nanosecond, and the failure is still counted in `errors` as before. If request 7 fails, its slot sorts to the front, `std::upper_bound` skips it, and the percentiles are taken over the other 99,999. When no request in a range is answered, the latency figure is 0 instead of an out-of-range read.

For the percentiles I use the nearest rank, in integer arithmetic on thousandths. With all 100,000 answered, the median is the 50,000th fastest, the 99th percentile the 99,000th and the 99.9th the 99,900th. Asking for 1,000 thousandths gives the last element, so the maximum needs no separate path. Every figure is then a latency that actually occurred, not an interpolation between two.

The order of the summary matters too. The slowest position has to be found while the slots are still in request order, and the two tenths must be taken before the whole array is sorted. Sorting the first and last tenth on their own only rearranges values inside those ranges, so the later sort of everything still sees the same samples.

The clock starts just before `send` and stops once `read_answer` has returned, so the figure is what the client sees, its own reading of the answer included. `RawClient::read_head` takes the head one byte at a time, so part of each latency is the client's cost and the numbers suit comparison between runs better than absolute claims. Reconnecting after a failure falls outside any sample, since the clock starts afresh for the next request. Two reads of the steady clock per request should be small beside the system calls of one exchange.

There is little to pin down in a test, as this is a benchmark and real timings vary. What can be checked on any run is the ordering: the median is at most the 99th percentile, that is at most the 99.9th, and that is at most the maximum, while the slowest position stays below `kRequests`. The existing counter names and the way errors are counted do not change, so anything that reads the present output keeps working. The header comment has to name the new counters, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,13 @@
 // Soak of the HTTP server on loopback: 100,000 keep-alive requests from a
 // few fast clients while 500 slow clients hold connections open and trickle
-// their headers one byte at a time. Reports requests per second, errors
+// their headers one byte at a time. Reports requests per second, how long
+// the answered requests took as their client saw them, from the send to the
+// last byte read, in microseconds ("latency_p50_us", "latency_p99_us",
+// "latency_p999_us", "latency_max_us"), which request was the slowest,
+// counted from 0 in the order they were started ("latency_max_at"), the
+// medians of the first and of the last tenth of the requests, which part
+// when the server slows down as it serves ("latency_p50_first_us",
+// "latency_p50_last_us"), errors
 // (expected: none) and the resident memory of the whole process, clients
 // included: before, with every connection open ("rss_loaded_mib"), once
 // the server has closed them all ("rss_after_mib"), and once malloc_trim
@@ -15,10 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +52,11 @@
 constexpr int kFastClients = 4;
 constexpr int kSlowClients = 500;
 constexpr auto kTrickleEvery = std::chrono::milliseconds(50);
+// The latency of a request that got no whole answer: below every real one,
+// so that sorting puts these first.
+constexpr auto kUnanswered = std::chrono::nanoseconds(-1);
+// How many requests at each end of the run are compared with each other.
+constexpr std::size_t kDriftWindow = kRequests / 10;
 
 // One keep-alive answer: its status, its body read by its length.
 bool read_answer(RawClient& c) {
@@ -58,6 +72,39 @@
     left -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The latencies of the answered requests among `taken`, fastest first.
+// Sorts `taken` where it is, without a copy.
+std::span<const std::chrono::nanoseconds> sorted_answered(std::span<std::chrono::nanoseconds> taken) {
+  std::sort(taken.begin(), taken.end());
+  const auto first = std::upper_bound(taken.begin(), taken.end(), kUnanswered);
+  return taken.subspan(static_cast<std::size_t>(first - taken.begin()));
+}
+
+// The latency that `permille` (1 to 1000) in a thousand requests did not
+// exceed, by nearest rank, in microseconds; 0 when none was answered.
+double latency_us(std::span<const std::chrono::nanoseconds> sorted, std::size_t permille) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sets the latency counters from `taken`, which holds one latency per
+// request in the order they were started, and is left sorted.
+void report_latency(benchmark::State& state, std::span<std::chrono::nanoseconds> taken) {
+  // What depends on the order of the requests comes before the whole is
+  // sorted.
+  const auto slowest = std::max_element(taken.begin(), taken.end());
+  state.counters["latency_max_at"] = static_cast<double>(slowest - taken.begin());
+  state.counters["latency_p50_first_us"] = latency_us(sorted_answered(taken.first(kDriftWindow)), 500);
+  state.counters["latency_p50_last_us"] = latency_us(sorted_answered(taken.last(kDriftWindow)), 500);
+
+  const auto sorted = sorted_answered(taken);
+  state.counters["latency_p50_us"] = latency_us(sorted, 500);
+  state.counters["latency_p99_us"] = latency_us(sorted, 990);
+  state.counters["latency_p999_us"] = latency_us(sorted, 999);
+  state.counters["latency_max_us"] = latency_us(sorted, 1000);
 }
 
 void BM_SoakWithSlowClients(benchmark::State& state) {
@@ -82,6 +129,9 @@
   const std::uint16_t port = bound->port;
 
   for (auto _ : state) {
+    // One slot per request. Made and written in full before the first
+    // reading of the memory, so that it weighs the same in all of them.
+    std::vector<std::chrono::nanoseconds> taken(kRequests, kUnanswered);
     const double before = resident_mib();
     std::atomic<bool> done{false};
     std::vector<std::unique_ptr<RawClient>> slow;
@@ -102,11 +152,15 @@
     for (int t = 0; t < kFastClients; ++t) {
       fast.emplace_back([&] {
         auto c = std::make_unique<RawClient>(port);
-        while (next.fetch_add(1) < kRequests) {
+        // A request's number is its client's alone, and so is its slot.
+        for (int i = next.fetch_add(1); i < kRequests; i = next.fetch_add(1)) {
+          const auto sent = std::chrono::steady_clock::now();
           if (!c->send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n") || !read_answer(*c)) {
             errors++;
             c = std::make_unique<RawClient>(port);
+            continue;
           }
+          taken[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now() - sent;
         }
       });
     }
@@ -132,6 +186,7 @@
     state.counters["open_after"] = static_cast<double>(stats->open.load());
     state.counters["rss_after_trim_mib"] = after_trim;
     state.counters["deadline_drops"] = static_cast<double>(stats->deadline_drops.load());
+    report_latency(state, taken);
   }
   work.reset();
   io.stop();
